Check-in, check-out and the history copy each begin with the same check and the same key look-up. Check-in and check-out then finish by storing status and change stamps through identical statements. The rule that an update must hit exactly one Besokare row is written out three times, the third time where a registration overwrites an existing row. A correction to one of these copies can easily miss the others. Please state each of these shared steps in one place. Results, stored values and the reported error text must stay as they are for callers.

CopyVisitToHistory, CheckInVisit and CheckOutVisit open with the same two statements. The first returns false when visitRow is at Eof or RegConnection() is not open, and the second fetches the row's key with TakeRowKey. The two belong together, because TakeRowKey also makes the row's statement let go of the database, and neither step makes sense without a current row. At present every caller has to remember the check, since TakeRowKey itself does not make it.

The ends of check-in and check-out repeat each other too. Each sets "Status" from VisitStatusCode, calls StampChangeColumns with false, declares a counter, runs UpdateRecord on "Besokare" and requires the counter to be 1. The only real difference is which times go into the status. The update and its counter test appear a third time in the branch that writes a registration over the row of editKey. The one-row rule is the important part: an update that matches nothing is not an SQL error, so a copy that lost the counter test would report success for a row that no longer exists.

I want three small pieces. TakeRowKey takes over the opening check and hands the key back through a reference, with a bool result. UpdateVisitRow holds the UpdateRecord call and the test for exactly one changed row, so it is the counterpart of the delete just above it, which already insists on deleted == 1. StoreVisitStatus sets the status, stamps the change columns and calls UpdateVisitRow.

For TakeRowKey I considered returning an optional key. Every later use inside the change functions would then need a dereference, and CheckOutVisit uses its key again for the move to history after the check-out. With an output parameter, key remains a plain core::SqlText and that later code can stay untouched. The order of the tests is also kept: Eof first, then isOpen, and only then is the key read and the statement released. A false result therefore leaves visitRow exactly as it was, as the early return does today.

StoreVisitStatus receives the finished status code and not the three texts behind it. Three neighbouring string parameters would be easy to pass in the wrong order, and the callers obtain them differently: check-in has a fresh checkIn and a checkUt that may have been cleared, while check-out reads CheckIn from the row and has a fresh checkUt. Keeping VisitStatusCode at the call leaves that difference where a reader looks for it. It also leaves check-in free to clear "CheckUt" only for a row that was checked in before.

I do not want to merge check-in and check-out into one function with a flag. Check-in may copy the row into history first, and check-out goes on to a second transaction. A shared body would be mostly branches, whereas the duplicated part is only the last few statements.

The registration write should use UpdateVisitRow but not StoreVisitStatus. That path writes a record whose fields are already filled in, and stamping it again as a plain change would mix two jobs. What has to hold there is the error text: right after the update fails, WriteError(db) is read to fill *error. UpdateVisitRow runs no other statement after the update, so the last query error is still that of the update. When the statement succeeds but changes no row, ok is false just as now.

Take a row with GiltFrom "2024-05-06 08:00:00" and both CheckIn and CheckUt empty. Check-in today computes VisitStatusCode with a non-empty checkIn and an empty checkUt, which gives "2", stamps the record and succeeds if changed is 1. With the shared function the same "2" is passed in, the same stamps are set and the same update runs. If another program has removed the row before an update by its key, the count is 0 and both forms return false. For a check-out of a row with CheckIn "2024-05-06 08:15", checkUt is non-empty, so the code is "3" either way.

The comment on TakeRowKey has to change with it, because the function now has a failing case: it should say when the result is false and that nothing is touched then. The public functions keep their signatures. The reader event code calls CheckInVisit and CheckOutVisit and branches on their bool results, so those results must not shift.

The existing tests of check-in, check-out and concurrent saves exercise these paths, so they should pass unaltered. If I were to pin down one thing more, it would be that all three operations return false for a data set at Eof, and that a check-in on a row deleted meanwhile returns false. Those are the two rules that now live in a single place each, so a mistake in either would affect every operation that relies on it.

@@ -228,12 +228,30 @@
            deleted == 1;
 }
 
-// The key of VisitRow, whose statement then lets go of the database (the row's values stay): on
-// SQLite a statement still reading would keep the write transaction from beginning.
-core::SqlText TakeRowKey(core::Query& visitRow) {
-    core::SqlText key = RowKey(visitRow);
+// Writes the fields of Record marked for writing over the Besokare row of Key; false unless exactly
+// one row changed.
+bool UpdateVisitRow(const QSqlRecord& record, const core::SqlText& key, const QSqlDatabase& db) {
+    int changed = 0;
+    return core::UpdateRecord("Besokare", record, key, db, true, &changed) && changed == 1;
+}
+
+// Writes Record (the new check-in or check-out time) over the row of Key together with Status and
+// the change stamps; false unless exactly one row changed.
+bool StoreVisitStatus(QSqlRecord& record, std::string_view status, const core::SqlText& key,
+                      const QSqlDatabase& db) {
+    SetText(record, "Status", status);
+    StampChangeColumns(record, false);
+    return UpdateVisitRow(record, key, db);
+}
+
+// Gives the key of the row VisitRow stands on, whose statement then lets go of the database (the
+// row's values stay): on SQLite a statement still reading would keep the write transaction from
+// beginning. False, with nothing touched, when VisitRow is at its end or the connection is closed.
+bool TakeRowKey(core::Query& visitRow, core::SqlText& key) {
+    if (visitRow.Eof() || !RegConnection().isOpen()) return false;
+    key = RowKey(visitRow);
     visitRow.KeepCurrentRowOnly();
-    return key;
+    return true;
 }
 
 }  // namespace
@@ -278,8 +296,8 @@
 }
 
 bool CopyVisitToHistory(core::Query& visitRow, bool alsoDelete) {
-    if (visitRow.Eof() || !RegConnection().isOpen()) return false;
-    const core::SqlText key = TakeRowKey(visitRow);
+    core::SqlText key;
+    if (!TakeRowKey(visitRow, key)) return false;
     return ChangeVisitRow(key, "CopyVisitToHistory", [&](const core::Query& row, QSqlDatabase& db) {
                return InsertHistoryCopy(row, db) && (!alsoDelete || DeleteVisitRow(key, db));
            }) == RowChange::Done;
@@ -288,8 +306,8 @@
 bool MoveVisitToHistory(core::Query& visitRow) { return CopyVisitToHistory(visitRow, true); }
 
 bool CheckInVisit(core::Query& visitRow) {
-    if (visitRow.Eof() || !RegConnection().isOpen()) return false;
-    const core::SqlText key = TakeRowKey(visitRow);
+    core::SqlText key;
+    if (!TakeRowKey(visitRow, key)) return false;
     return ChangeVisitRow(key, "CheckInVisit", [&](const core::Query& row, QSqlDatabase& db) {
                const bool earlier = !row.Text("CheckIn").empty();
                if (earlier && !InsertHistoryCopy(row, db)) return false;
@@ -298,24 +316,18 @@
                const std::string checkUt = earlier ? std::string() : row.Text("CheckUt");
                SetText(record, "CheckIn", checkIn);
                if (earlier) SetText(record, "CheckUt", "");
-               SetText(record, "Status", VisitStatusCode(row.Text("GiltFrom"), checkIn, checkUt));
-               StampChangeColumns(record, false);
-               int changed = 0;
-               return core::UpdateRecord("Besokare", record, key, db, true, &changed) && changed == 1;
+               return StoreVisitStatus(record, VisitStatusCode(row.Text("GiltFrom"), checkIn, checkUt), key, db);
            }) == RowChange::Done;
 }
 
 bool CheckOutVisit(core::Query& visitRow, bool silent) {
-    if (visitRow.Eof() || !RegConnection().isOpen()) return false;
-    const core::SqlText key = TakeRowKey(visitRow);
+    core::SqlText key;
+    if (!TakeRowKey(visitRow, key)) return false;
     const RowChange checkedOut = ChangeVisitRow(key, "CheckOutVisit", [&](const core::Query& row, QSqlDatabase& db) {
         QSqlRecord record = core::TableRecord("Besokare", db);
         const std::string checkUt = core::FormatIsoDateShortTime(core::Now());
         SetText(record, "CheckUt", checkUt);
-        SetText(record, "Status", VisitStatusCode(row.Text("GiltFrom"), row.Text("CheckIn"), checkUt));
-        StampChangeColumns(record, false);
-        int changed = 0;
-        return core::UpdateRecord("Besokare", record, key, db, true, &changed) && changed == 1;
+        return StoreVisitStatus(record, VisitStatusCode(row.Text("GiltFrom"), row.Text("CheckIn"), checkUt), key, db);
     });
     if (checkedOut != RowChange::Done) return false;
 
@@ -498,8 +510,7 @@
             return false;
         }
         if (editKey) {
-            int changed = 0;
-            bool ok = core::UpdateRecord("Besokare", record, *editKey, db, true, &changed) && changed == 1;
+            bool ok = UpdateVisitRow(record, *editKey, db);
             if (!ok) *error = WriteErrorText(WriteError(db));
             if (!EndVisitWrite(db, ok, &failure) && ok) {
                 *error = WriteErrorText(failure);
